The start-up tests stop early for a designer whose server does not answer: after the About box, nothing checks that the user can still connect to another server. A start whose command line names no server has no test of its own either. Please cover both: after the failed start, a later connection succeeds and can be closed again, and a plain start is quietly unconnected. Otherwise a regression in either could go unnoticed.

The loop in the existing test handles a server that answers and one that does not. For the second case, the line `if (!answers) continue;` ends the iteration right after the About text is checked, because the sample preview that follows is meant for the connected designer. So the test never asks whether a designer that failed to connect at start can still connect afterwards. The comment at the top of the file has a similar gap: it speaks of the server that the command line names and says nothing of a command line that names none.

For the unanswered case I replace the bare `continue` with a block that does the missing work and then continues. It first expects `Connected()` to be false, then starts a second server and sets address, port and entity on `w.Connection()`. `Connect()` must return true, and `Caption()` must show the new port. The window fixture connects in the same way, by setting the port and entity on the connection logic and calling `Connect()`, so I need no modal dialog here. I do not check the window title after this connection, because a direct call on the logic probably does not refresh it; the dialog has a `connectionChanged` signal for that.

Restarting the killed server on its old port looks closer to real life, but the port may not be free again at once, which would make the test unreliable. A new process on a free port avoids that. I also give it its own database, `later.db`, so the result does not depend on how a database recovers after its server is killed.

The lifetime of the second server needs care. `later` is local to the block, so it goes away before `w` does. I therefore call `Disconnect(nullptr)` while the server is still running, which also lets me check that the link closes and `Connected()` becomes false again. The null argument is allowed, since the utility component is reset only when one is given.

The plain start becomes a separate test, because it needs no server at all and so has no reason to skip when the reference server is not built. It parses an empty argument list and expects no parse error and `ConnectsAtStart()` to be false. The window must say it is not connected, the connection dialog must say "Disconnected", and there must be no messages. The last check matters most to the user: a warning about a missing connection makes sense only when a connection was asked for.

Take an unanswered start followed by a second server on port 40123. At present the iteration ends after the About check and port 40123 never comes into play. With the new block, `Connect()` has to succeed and the caption has to read `127.0.0.1   40123`, with three blanks before the port. For an empty command line, `connectAddress` stays empty, so no connection is attempted and the expected message list is empty. The sample preview check for the connected case stays as it is.

@@ -1,4 +1,4 @@
-// How the designer starts: connected to the server its command line names, the
+// How the designer starts: connected to the server its command line names or to none, the
 // program's version under Help, and the form previewed with sample data.
 #include "shell/StartOptions.h"
 #include "shell/Version.h"
@@ -35,7 +35,20 @@
         EXPECT_EQ(ui.Messages().back().title, "About Form Designer");
         EXPECT_EQ(ui.Messages().back().text.find(std::string("Form Designer ") + app::kVersion),
                   0u);
-        if (!answers) continue;
+        if (!answers) {
+            // The failed start does not stand in the way of a server chosen later.
+            EXPECT_FALSE(w.Connection().Connected());
+            RepositoryServerProcess later(repo.filePath("later.db").toStdString());
+            ASSERT_GT(later.Port(), 0);
+            w.Connection().address = "127.0.0.1";
+            w.Connection().port = std::to_string(later.Port());
+            w.Connection().entity = "1";
+            EXPECT_TRUE(w.Connection().Connect());
+            EXPECT_EQ(w.Connection().Caption(), "127.0.0.1   " + std::to_string(later.Port()));
+            w.Connection().Disconnect(nullptr);
+            EXPECT_FALSE(w.Connection().Connected());
+            continue;
+        }
 
         // File > "Preview with Sample Data": the account's 20 characters of Courier do not
         // fit its 1.5 in (the server has no catalogue: the field's name decides).
@@ -49,3 +62,20 @@
         EXPECT_TRUE(listed.contains("page 1: PATIENT.ACCOUNT needs")) << listed.toStdString();
     }
 }
+
+TEST(FrmMainStart, NotConnectedAtStartWhenTheCommandLineNamesNoServer) {
+    RecordingUserInterface ui;
+    QTemporaryDir data;
+    DesignerProgramOptions o{&ui, data.path().toStdString(), {}};
+    o.start = ParseStartOptions(std::vector<std::string>{});
+    EXPECT_EQ(o.start.error, "");
+    EXPECT_FALSE(o.start.ConnectsAtStart());
+    DesignerProgram program(o);
+    FrmMain w(program);
+    w.show();
+    EXPECT_FALSE(w.Connection().Connected());
+    EXPECT_EQ(w.windowTitle().toStdString(), "Form Designer[*]   ***  not connected *** ");
+    EXPECT_EQ(w.ConnectDialog().windowTitle().toStdString(), "Disconnected");
+    // No connection was asked for, so no message says that there is none.
+    EXPECT_TRUE(ui.Messages().empty());
+}
